The tests for the letter-number text functions mostly cover well-formed input. A wrongly kept end-date text, a mix-up between neighbouring series in a reply or a series too long for its barcode would pass unnoticed. Please extend them to cover the end-date text as received, prefixed and wrongly cased element names, series without an end date and the reverse, repeated or empty fault codes, and a code without a fault string. Also cover end-date reading on its own, whether the numbers of a series fit, and copy flags that stop early. Existing checks stay, and program behaviour does not change.

The main reply test runs a table of `AntwoordGeval` entries through `LeesBriefnummerAntwoord` and compares the fault fields, the series names and the parsed dates. Its loop collects only `r.reeks` and `r.einddatum`. `BriefnummerReeks` has a third member, `einddatumTekst`, which should hold the end date exactly as the service sent it, and the loop never looks at it.

The case with the end date 2027-1-1 shows why that matters. Under the present lines the expected result is series X with `QDate()`, and two invalid dates compare as equal. If the reader cleared `einddatumTekst` or stored a cleaned-up version of it, this case would still pass. With the text compared too, the expected list is a single entry, 2027-1-1, so either of those mistakes fails.

I want to put the text in the existing table instead of a separate test. The same replies are already there as child elements, as escaped text and cut off, and the text can go wrong in each of those forms. The loop then builds a third list next to `reeksen` and `einddata`. Its comment speaks of both lists, so it has to speak of three.

The new field goes last in `AntwoordGeval` and gets an empty default. The fault entries and the empty replies expect no series, so they can stay as they are, and a compiler that warns about missing initialisers should have no reason to complain. An entry that does expect a series but forgets its text fails at once, because the two lists then differ in length.

The next gap is how elements are recognised. The reader promises to match on the local name with exact case, but the present table has no series under a prefix and none with lower-case names. I add a reply with the prefix `d`, which must be read normally, and a reply in which a lower-case series stands before a normal series Y. Only Y may come back from the second. Having Y there matters, because a reader that gives up at the first unknown element would otherwise look correct.

Neighbouring series can also affect each other. A reader that keeps the last end date in a variable outside the element works on the present table, where the complete series all carry a date. I therefore want series X with 20270131 followed by Y without an `Einddatum`. The expected dates are 31 January 2027 and an invalid date, and the expected texts are 20270131 and an empty string. A leaking reader would give Y the date of X.

The reverse order needs its own entry. An element that holds only 20270131 comes first, and Y with 20270315 follows. The first element has no series, so it yields nothing, and Y must keep 15 March 2027. Together the two entries check that each element is read by itself.

For faults, the table has a detail with no code at all, but none with an empty `Code` element and none with a repeated one. An empty code must not count as a fault, since the fault needs content in both the fault string and the code. With E12 followed by E13, the first code and its message must win. I give the later message a different text, so that a reader that lets the last one win fails on both fields.

A code without a fault string is different, because the reader's contract says that this is no fault but leaves open whether `foutKode` is filled. The table compares `foutKode` in each entry, so putting the case there would pin down something nobody promised. A small separate test checks only that `fout` is false and that series X in the same reply is still read.

`LeesEinddatum` is declared as a function of its own, so it deserves a direct test with more texts than the replies can reasonably carry. 20280229 is a real leap day and must parse, while 20270229 must not. Month 13, day 0, a missing day, a ninth digit, a day-first order and an empty text must each give an invalid date. In the reply table I add just 20270230, to show that eight digits that name no day are still kept as text.

In the expansion test, the loop over the numbers checks the last two characters for the omitted letters and for a trailing digit. A number in the middle with a damaged prefix could pass both checks and still be unique. Checking the prefix and the length of 11 for each number closes that gap at little cost.

That length of 11 also points at something the present tests leave alone: ABCDEFGHJ has nine characters, so its numbers exceed `BriefnummerLengte`, which is 10. `ReeksTeLang` exists to report this, and I test it on both sides of the limit. ABCDEFGH gives numbers of ten characters and must return an empty reason, while ABCDEFGHJ must return a non-empty one. I do not compare the wording, because the contract does not fix it. Comparing the verdict with the real length of the expanded numbers keeps the two functions in agreement.

I also want one test that goes from reply to numbers, because a refill stores the series of a reply in reply order and stops at a number already in stock. The twelve series R01 to R12 give 12 times 759 numbers. Index 758 must be R01ZZ and index 759 must be R020A, and all of them must be distinct. This catches a mistake at the boundary between two series that a test of a single series cannot show.

The copy flags have a similar gap. The stored values in the table are empty, two characters or all fourteen, so none of them ends halfway through a pair. NNJ does: it must set `klok` for the second place, leave its `bb` off and be written back with eleven more N characters. The writing side is now only given the seven places that reading returns, so I also pass it two places and none. NJJN cut to two places must give NJJ followed by eleven N characters, and an empty list must give fourteen. These expectations follow from the declared behaviour, so the functions themselves should need no change.

@@ -1,5 +1,6 @@
 // The letter-number service's request and reply as text: reading replies of
-// several kinds, expanding a series, escaping the request, and the copy flags.
+// several kinds, reading an end date, expanding a series and telling whether its
+// numbers fit, escaping the request, and the copy flags.
 #include "deliverynotes/letternumbers/briefnummerantwoord.h"
 #include "deliverynotes/letternumbers/briefnummerbeheer.h"
 #include "deliverynotes/printing/fha4kopieen.h"
@@ -60,6 +61,8 @@
     QString kode;
     QStringList reeksen;
     QList<QDate> einddata;
+    // The end dates as received; a case without series leaves them out.
+    QStringList datumteksten{};
 };
 
 } // namespace
@@ -68,9 +71,12 @@
 {
     QStringList twaalf;
     QList<QDate> twaalfData;
+    QStringList twaalfTeksten;
+    const QStringList tweeTeksten{QStringLiteral("20270131"), QStringLiteral("20270315")};
     for (int i = 1; i <= 12; ++i) {
         twaalf << QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0'));
         twaalfData << QDate(2027, 1, i);
+        twaalfTeksten << QStringLiteral("202701%1").arg(i, 2, 10, QLatin1Char('0'));
     }
     const QString tweeReeksen = reeksXml(QStringLiteral("ABCDEFGHJ"), QStringLiteral("20270131"))
         + reeksXml(QStringLiteral("KLMNPQRST"), QStringLiteral("20270315"));
@@ -78,28 +84,56 @@
     // bad date costs only the date: 2027-1-1 gives an invalid QDate, while series X is kept. The
     // cut-off case ends just behind the second opening Reeks tag, so the first series is complete
     // and the second has no text and is dropped. A detail without a code is no fault, and an empty
-    // or unreadable reply gives neither series nor fault.
+    // or unreadable reply gives neither series nor fault. The text of an end date is kept as
+    // received, also when it is no date. Elements count by local name and exact case: the prefix d
+    // makes no difference, but the lower-case series before Y is passed over. A series takes
+    // nothing from its neighbour: Y without an end date does not get that of X, and an end date
+    // without a series is dropped instead of going to Y.
     const QList<AntwoordGeval> gevallen{
         {"two series as child elements", resultaat(QStringLiteral("<Data>") + tweeReeksen + QStringLiteral("</Data>")), false, {}, {},
-         {QStringLiteral("ABCDEFGHJ"), QStringLiteral("KLMNPQRST")}, {QDate(2027, 1, 31), QDate(2027, 3, 15)}},
+         {QStringLiteral("ABCDEFGHJ"), QStringLiteral("KLMNPQRST")}, {QDate(2027, 1, 31), QDate(2027, 3, 15)}, tweeTeksten},
         {"two series as escaped XML text", resultaat(tweeReeksen.toHtmlEscaped()), false, {}, {},
-         {QStringLiteral("ABCDEFGHJ"), QStringLiteral("KLMNPQRST")}, {QDate(2027, 1, 31), QDate(2027, 3, 15)}},
+         {QStringLiteral("ABCDEFGHJ"), QStringLiteral("KLMNPQRST")}, {QDate(2027, 1, 31), QDate(2027, 3, 15)}, tweeTeksten},
         {"escaped XML with a declaration of its own",
          resultaat((QStringLiteral("<?xml version=\"1.0\"?>") + tweeReeksen).toHtmlEscaped()), false, {}, {},
-         {QStringLiteral("ABCDEFGHJ"), QStringLiteral("KLMNPQRST")}, {QDate(2027, 1, 31), QDate(2027, 3, 15)}},
-        {"twelve series, all read", twaalfReeksen(), false, {}, {}, twaalf, twaalfData},
+         {QStringLiteral("ABCDEFGHJ"), QStringLiteral("KLMNPQRST")}, {QDate(2027, 1, 31), QDate(2027, 3, 15)}, tweeTeksten},
+        {"twelve series, all read", twaalfReeksen(), false, {}, {}, twaalf, twaalfData, twaalfTeksten},
         {"an end date that is no date", resultaat(reeksXml(QStringLiteral("X"), QStringLiteral("2027-1-1"))), false, {}, {},
-         {QStringLiteral("X")}, {QDate()}},
+         {QStringLiteral("X")}, {QDate()}, {QStringLiteral("2027-1-1")}},
+        {"an end date of eight digits that is no day", resultaat(reeksXml(QStringLiteral("X"), QStringLiteral("20270230"))),
+         false, {}, {}, {QStringLiteral("X")}, {QDate()}, {QStringLiteral("20270230")}},
+        {"a series under a prefix",
+         resultaat(QStringLiteral("<d:Briefnummers xmlns:d=\"urn:data\"><d:Reeks>X</d:Reeks>"
+                                  "<d:Einddatum>20270131</d:Einddatum></d:Briefnummers>")),
+         false, {}, {}, {QStringLiteral("X")}, {QDate(2027, 1, 31)}, {QStringLiteral("20270131")}},
+        {"names in lower case are not read",
+         resultaat(reeksXml(QStringLiteral("X"), QStringLiteral("20270131")).toLower()
+                   + reeksXml(QStringLiteral("Y"), QStringLiteral("20270315"))),
+         false, {}, {}, {QStringLiteral("Y")}, {QDate(2027, 3, 15)}, {QStringLiteral("20270315")}},
+        {"a series without end date behind one with a date",
+         resultaat(reeksXml(QStringLiteral("X"), QStringLiteral("20270131"))
+                   + QStringLiteral("<Briefnummers><Reeks>Y</Reeks></Briefnummers>")),
+         false, {}, {}, {QStringLiteral("X"), QStringLiteral("Y")}, {QDate(2027, 1, 31), QDate()},
+         {QStringLiteral("20270131"), QString()}},
+        {"an end date without series before a complete one",
+         resultaat(QStringLiteral("<Briefnummers><Einddatum>20270131</Einddatum></Briefnummers>")
+                   + reeksXml(QStringLiteral("Y"), QStringLiteral("20270315"))),
+         false, {}, {}, {QStringLiteral("Y")}, {QDate(2027, 3, 15)}, {QStringLiteral("20270315")}},
         {"fault with code and message",
          fout(QStringLiteral("<Code>E12</Code><Message>Toegangscode onjuist</Message>")), true,
          QStringLiteral("Toegangscode onjuist"), QStringLiteral("E12"), {}, {}},
         {"fault without message", fout(QStringLiteral("<Code>E7</Code>")), true, {}, QStringLiteral("E7"), {}, {}},
         {"faultstring without code is no fault", fout({}), false, {}, {}, {}, {}},
+        {"faultstring with an empty code is no fault", fout(QStringLiteral("<Code></Code>")), false, {}, {}, {}, {}},
+        {"the first code and message count",
+         fout(QStringLiteral("<Code>E12</Code><Message>Toegangscode onjuist</Message>"
+                             "<Code>E13</Code><Message>Latere melding</Message>")), true,
+         QStringLiteral("Toegangscode onjuist"), QStringLiteral("E12"), {}, {}},
         {"empty reply", QString(), false, {}, {}, {}, {}},
         {"no XML at all", QStringLiteral("Service Unavailable"), false, {}, {}, {}, {}},
         {"cut off after the first series",
          resultaat(tweeReeksen).left(resultaat(tweeReeksen).indexOf(QStringLiteral("KLMN"))), false, {}, {},
-         {QStringLiteral("ABCDEFGHJ")}, {QDate(2027, 1, 31)}},
+         {QStringLiteral("ABCDEFGHJ")}, {QDate(2027, 1, 31)}, {QStringLiteral("20270131")}},
     };
     for (const AntwoordGeval &geval : gevallen) {
         SCOPED_TRACE(geval.naam);
@@ -109,15 +143,49 @@
         EXPECT_EQ(a.foutKode, geval.kode);
         QStringList reeksen;
         QList<QDate> einddata;
+        QStringList datumteksten;
         for (const BriefnummerReeks &r : a.reeksen) {
             reeksen << r.reeks;
             einddata << r.einddatum;
+            datumteksten << r.einddatumTekst;
         }
-        // Both lists are compared whole, so a missing, extra or swapped series fails as well as a
-        // wrong date; two invalid dates compare as equal.
+        // The three lists are compared whole, so a missing, extra or swapped series fails as well
+        // as a wrong date; two invalid dates compare as equal, and their texts tell them apart.
         EXPECT_EQ(reeksen, geval.reeksen);
         EXPECT_EQ(einddata, geval.einddata);
-    }
+        EXPECT_EQ(datumteksten, geval.datumteksten);
+    }
+}
+
+TEST(BriefnummerAntwoord, ACodeWithoutFaultstringIsNoFault)
+{
+    // Not in the table above, which compares foutKode too: whether the code is kept when there is
+    // no fault is left open. The series beside it has to be read as usual.
+    const BriefnummerAntwoord a = LeesBriefnummerAntwoord(
+        resultaat(QStringLiteral("<Code>E12</Code>") + reeksXml(QStringLiteral("X"), QStringLiteral("20270131"))));
+    EXPECT_FALSE(a.fout);
+    ASSERT_EQ(a.reeksen.size(), 1);
+    EXPECT_EQ(a.reeksen.first().reeks, QStringLiteral("X"));
+}
+
+TEST(BriefnummerAntwoord, AnEndDateIsEightDigitsOfARealDay)
+{
+    // 2028 is a leap year and 2027 is not. Behind the two good dates come days and months that do
+    // not exist, a missing day, a digit too many, the day in front, separators and no text.
+    const QList<std::pair<QString, QDate>> gevallen{
+        {QStringLiteral("20270131"), QDate(2027, 1, 31)},
+        {QStringLiteral("20280229"), QDate(2028, 2, 29)},
+        {QStringLiteral("20270229"), QDate()},
+        {QStringLiteral("20271301"), QDate()},
+        {QStringLiteral("20270100"), QDate()},
+        {QStringLiteral("202701"), QDate()},
+        {QStringLiteral("202701311"), QDate()},
+        {QStringLiteral("31012027"), QDate()},
+        {QStringLiteral("2027-1-1"), QDate()},
+        {QString(), QDate()},
+    };
+    for (const auto &[tekst, datum] : gevallen)
+        EXPECT_EQ(LeesEinddatum(tekst), datum) << tekst.toStdString();
 }
 
 TEST(BriefnummerAntwoord, ASeriesGives759NumbersDigitOrLetterThenLetter)
@@ -136,7 +204,46 @@
     for (const QString &n : nummers) {
         EXPECT_FALSE(n.right(2).contains(u'I') || n.right(2).contains(u'O') || n.right(2).contains(u'U')) << n.toStdString();
         EXPECT_FALSE(n.back().isDigit()) << n.toStdString();
-    }
+        // The prefix of nine characters is kept whole in every number, with two behind it.
+        EXPECT_TRUE(n.startsWith(QStringLiteral("ABCDEFGHJ"))) << n.toStdString();
+        EXPECT_EQ(n.size(), 11) << n.toStdString();
+    }
+}
+
+TEST(BriefnummerAntwoord, ASeriesFitsUpToTheLongestLetterNumber)
+{
+    // Two characters come behind the prefix, so eight is the longest prefix that stays within
+    // BriefnummerLengte. The verdict is held against the numbers themselves; its wording is free.
+    const QList<std::pair<QString, bool>> gevallen{
+        {QStringLiteral("R01"), true},
+        {QStringLiteral("ABCDEFGH"), true},
+        {QStringLiteral("ABCDEFGHJ"), false},
+        {QStringLiteral("ABCDEFGHJK"), false},
+    };
+    for (const auto &[reeks, past] : gevallen) {
+        SCOPED_TRACE(reeks.toStdString());
+        EXPECT_EQ(ReeksTeLang(reeks).isEmpty(), past);
+        const QStringList nummers = BreidReeksUit(reeks);
+        ASSERT_EQ(nummers.size(), 759);
+        EXPECT_EQ(nummers.first().size() <= BriefnummerLengte, past);
+        EXPECT_EQ(nummers.last().size() <= BriefnummerLengte, past);
+    }
+}
+
+TEST(BriefnummerAntwoord, TheSeriesOfOneReplyShareNoNumber)
+{
+    // From reply to numbers in reply order: index 758 is the last number of R01 and index 759 the
+    // first of R02.
+    const BriefnummerAntwoord a = LeesBriefnummerAntwoord(twaalfReeksen());
+    QStringList nummers;
+    for (const BriefnummerReeks &r : a.reeksen)
+        nummers += BreidReeksUit(r.reeks);
+    ASSERT_EQ(nummers.size(), 12 * 759);
+    EXPECT_EQ(nummers[0], QStringLiteral("R010A"));
+    EXPECT_EQ(nummers[758], QStringLiteral("R01ZZ"));
+    EXPECT_EQ(nummers[759], QStringLiteral("R020A"));
+    EXPECT_EQ(nummers.last(), QStringLiteral("R12ZZ"));
+    EXPECT_EQ(QSet<QString>(nummers.begin(), nummers.end()).size(), 12 * 759);
 }
 
 TEST(BriefnummerAntwoord, TheRequestCarriesEveryValueEscaped)
@@ -181,6 +288,7 @@
         // Two characters for each of the seven places, first klok and then bb. The third case
         // starts with the pairs NJ and JN, which gives klok N, J and bb J, N. What is missing
         // counts as N, so JN sets only the first klok and is written back as fourteen characters.
+        // NNJ ends halfway through a pair: the second place gets klok J and bb N.
         QString opgeslagen;
         QString klok; // "J"/"N" per situation
         QString bb;
@@ -190,6 +298,7 @@
         {QStringLiteral("JN"), QStringLiteral("JNNNNNN"), QStringLiteral("NNNNNNN"), QStringLiteral("JNNNNNNNNNNNNN")},
         {QString(), QStringLiteral("NNNNNNN"), QStringLiteral("NNNNNNN"), QStringLiteral("NNNNNNNNNNNNNN")},
         {QStringLiteral("NJJNNNNNNNNNJJ"), QStringLiteral("NJNNNNJ"), QStringLiteral("JNNNNNJ"), QStringLiteral("NJJNNNNNNNNNJJ")},
+        {QStringLiteral("NNJ"), QStringLiteral("NJNNNNN"), QStringLiteral("NNNNNNN"), QStringLiteral("NNJNNNNNNNNNNN")},
     };
     for (const Geval &g : gevallen) {
         SCOPED_TRACE(g.opgeslagen.toStdString());
@@ -211,6 +320,9 @@
     EXPECT_EQ(kopieen.first().vestiging, QStringLiteral("Bleiswijk"));
     EXPECT_EQ(kopieen[5].vestiging, QStringLiteral("Rhein-Maas"));
     EXPECT_EQ(kopieen.last().vestiging, QStringLiteral("Overige"));
+    // Writing fills up as well: a list of two places, or of none, still gives fourteen characters.
+    EXPECT_EQ(MaakFHA4Kopieen(LeesFHA4Kopieen(QStringLiteral("NJJN")).mid(0, 2)), QStringLiteral("NJJNNNNNNNNNNN"));
+    EXPECT_EQ(MaakFHA4Kopieen({}), QStringLiteral("NNNNNNNNNNNNNN"));
 }
 
 TEST(BriefnummerAntwoord, EndDateColours)
